Devtune always starts on the default registry, because the program itself names no settings file, so trying a second set of settings means touching the operator's usual ones. Let the environment variable SARDON_DEVTUNE_SETTINGS name the settings file for a run, both for loading and for the write at exit. A file passed explicitly by the caller must still win.

loadSettings stores its registryFile argument in m_registryFile unchanged, and openRegistry treats an empty name as the default registry. The program's main calls loadSettings() with no argument, so a normal start always ends up with the default registry. Only a caller that passes a file name, as the hosted UI tests do, gets another file. The session can already work on any file, but whoever starts the program has no way to name one.

I resolve the name once, in loadSettings, and store the result in m_registryFile. The comment there says that the file is kept so that shutdown writes to the same place, so reading and writing follow the same choice without further work. Looking up the variable inside openRegistry would also reach both, but it would run the lookup at each opening, and the two results could differ if the environment changed during the run. A non-empty argument is returned as it is, so callers that name a file keep their file whatever the environment holds. The SARDON_ prefix matches SARDON_NO_KEYRING, which the suite already uses.

An unset variable and an empty one both yield an empty string from qEnvironmentVariable, and both keep the default registry. A relative name needs more care: if the working directory changed between start and exit, the settings would be loaded from one file and saved to another. I therefore make the name absolute through QFileInfo at load time, which needs one more Qt Core include. A file that does not exist yet is probably handled as it is for an explicitly passed name, but that still has to be checked in Registry.

Suppose the variable is "trial.ini", the working directory is /srv/work and loadSettings() gets no argument. Today m_registryFile is empty and the default registry opens; afterwards it is "/srv/work/trial.ini" and that file opens. With the same variable and the argument "/tmp/a.ini", m_registryFile is "/tmp/a.ini" both before and after. A test should pin down both cases, the empty variable, and a relative name with the working directory changed before shutdown.

@@ -8,10 +8,24 @@
 #include "devtune/session/logging.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace sardon::devtune {
 
 namespace {
+
+// The settings file of this run: the one the caller names, else the one $SARDON_DEVTUNE_SETTINGS
+// names, else empty for the default registry.
+QString chosenRegistryFile(const QString &requested)
+{
+    if (!requested.isEmpty())
+        return requested;
+    const QString fromEnvironment = qEnvironmentVariable("SARDON_DEVTUNE_SETTINGS");
+    if (fromEnvironment.isEmpty())
+        return QString();
+    // Absolute, so that a later change of the working directory does not move the file.
+    return QFileInfo(fromEnvironment).absoluteFilePath();
+}
 
 sardon::Registry openRegistry(const QString &file)
 {
@@ -25,7 +39,7 @@
 {
     // The file is kept so that shutdown writes to the same place; settings and the legacy password
     // start from empty, so nothing of an earlier load survives.
-    m_registryFile = registryFile;
+    m_registryFile = chosenRegistryFile(registryFile);
     m_settings = DevtuneSettings{};
     m_legacyPassword.clear();
     // Missing values keep their defaults.
